When one of these tests finds Japanese-only text in an English label or on an English screen, the failure prints the whole text but not the character that caused it. That is not enough for a full-width space, which looks like an ordinary space, or for a full-width sign in a long line. A failure should name each offending character with its code point and its position in the text. The samples that prove the detector works are also joined in one condition, so a failure there does not say which sample went wrong. Each should be checked by itself.

The detector, `hasJapaneseOnly`, walks a UTF-8 string, decodes each code point and returns true at the first one inside its ranges: U+3000 to U+30FF, U+3400 to U+9FFF, U+FF00 to U+FFEF and U+2160 to U+217F. At the moment it returns, it knows the code point and where the character starts, but the caller only receives a `bool`. Everything that would explain a failure is dropped there.

The two tests that rely on it make up for this by streaming the text into the message. The label check prints `l.id` and `l.en`, and the scene check prints the scene, whether the game is paused, and the text. That is enough when the text is "走", because the culprit is obvious. It is not enough when the culprit resembles something harmless. U+3000 is inside the first range and is drawn as blank space, and full-width forms such as "＋" are close to their ASCII counterparts in many fonts.

Take an English label that reads "Volume", then U+3000, then "up". Under the present lines the check fails and prints the id followed by the label, which looks like correct English with a slightly wide gap. Under the new lines the same failure says that the text has a quoted U+3000 at byte 6, because "Volume" takes six bytes. The reader can then go straight to the place in the label table.

So I want the walk to report what it finds. `japaneseOnlyIn` replaces `hasJapaneseOnly` and returns a vector of strings, one for each offending character in order, with the character in quotes, its code point and the offset of its first byte. It no longer stops at the first hit, so a text with several such characters can be mended in one go. An empty vector means what `false` means today, and the ranges and the decoding stay as they are, so exactly the same texts pass and fail.

The position is a byte offset and not a character count. The loop already indexes by byte, and a byte offset can be used directly with `substr` on the same string. For this to be right, the entry has to be built before `i` moves on by `len`. At present the increment comes before the range test, so I move it after the test. Nothing in the range test reads `i`, so the order makes no difference to which characters are found.

For the checks themselves I use googletest's `AssertionResult`. A function `readsInEnglish` returns success for an empty finding, and otherwise a failure whose message holds the text and the list. `EXPECT_TRUE` prints that message by itself, so each call site only adds what it alone knows: the label's id, or the scene and the paused state. The alternative is to keep the `bool` and stream `japaneseOnlyIn` into the message at every call, but that repeats the formatting and is easy to forget in the next test.

The sample line in the label test has a related weakness. It joins four calls with `&&` in one `EXPECT_TRUE`, so if the ranges or the decoding break, the failure says only that the whole condition is false. It also sits in the middle of a test about the label table, although it says nothing about that table. I move the samples to a test of their own, where each has its own expectation, and none of the four is lost.

That test can now pin more than yes or no. For "剣Ⅲ" the present function returns true after the first character and never looks at the second. The new one gives two entries, U+5263 at byte 0 and U+2162 at byte 3, since the first character takes three bytes. "ゲーム" gives U+30B2, U+30FC and U+30E0 at bytes 0, 3 and 6. These values follow from the encoding, and they would expose a mistake in the continuation-byte arithmetic that still happened to land inside a range.

Two more samples are worth having. The U+3000 case is the main reason for the work, so it is pinned with its offset of 6. The text "× 走" puts a two-byte character that is allowed in front of one that is not. It must give a single entry, U+8D70 at byte 3, which shows that the offset counts bytes and that allowed characters are skipped without being listed. "Close × ◀" must still give an empty list, because neither sign is inside the ranges.

A text cut off in the middle of a character needs no special care. The continuation loop already checks that it stays inside `s`, and `substr` limits its length to what is left, so the quoted piece is simply shorter. I format the code point with `std::snprintf` and `%04X`, which gives the usual four digits for everything the ranges can hold. A buffer of 48 characters leaves room for the largest offset. This needs `<cstdio>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

Finally, the message is the point of the work, so the new test reads it back. For "剣Ⅲ" it expects `readsInEnglish` to fail, and its `message()` to hold the quoted text, the word "has" and both entries separated by a comma. The two existing uses keep their conditions: an English label must have no such character, and neither may a drawn text that is not among the scene's own. They need no further cases, because they see the same texts as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/front_end.h"
 #include "app/window/gl_target.h"
@@ -19,7 +22,10 @@
 
 // Kana, CJK ideographs and punctuation, full-width forms and the Roman numerals of Japanese
 // type: what an English reader may not be able to read.
-bool hasJapaneseOnly(const std::string& s) {
+// Returns each such character of `s` in order: quoted, with its code point and the offset of its
+// first byte, since a full-width space looks like an ordinary one in a failure's message.
+std::vector<std::string> japaneseOnlyIn(const std::string& s) {
+  std::vector<std::string> found;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
@@ -31,12 +37,24 @@
     else if (c >= 0xC0)
       cp = c & 0x1F, len = 2;
     for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+        (cp >= 0x2160 && cp <= 0x217F)) {
+      char where[48];
+      std::snprintf(where, sizeof(where), " U+%04X at byte %zu", static_cast<unsigned>(cp), i);
+      found.push_back("\"" + s.substr(i, static_cast<size_t>(len)) + "\"" + where);
+    }
     i += static_cast<size_t>(len);
-    if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
-        (cp >= 0x2160 && cp <= 0x217F))
-      return true;
   }
-  return false;
+  return found;
+}
+
+// For EXPECT_TRUE: fails for a text with Japanese-only characters, naming the text and each of them.
+::testing::AssertionResult readsInEnglish(const std::string& s) {
+  const std::vector<std::string> found = japaneseOnlyIn(s);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << s << "\" has ";
+  for (size_t i = 0; i < found.size(); ++i) failure << (i ? ", " : "") << found[i];
+  return failure;
 }
 
 TEST(Labels, EveryLabelHasBothLanguagesAndTheEnglishOneReadsInEnglish) {
@@ -45,9 +63,8 @@
     EXPECT_TRUE(ids.insert(l.id).second) << "label " << l.id << " twice";
     EXPECT_STRNE(l.ja, "") << l.id;
     EXPECT_STRNE(l.en, "") << l.id;
-    EXPECT_FALSE(hasJapaneseOnly(l.en)) << l.id << ": " << l.en;
+    EXPECT_TRUE(readsInEnglish(l.en)) << l.id;
   }
-  EXPECT_TRUE(hasJapaneseOnly("剣Ⅲ") && hasJapaneseOnly("ゲーム") && hasJapaneseOnly("＋") && !hasJapaneseOnly("Close × ◀"));
   for (const std::string& sprite : spriteIds()) {
     const std::string& glyph = spriteLook(sprite).glyph;
     if (!glyph.empty()) {
@@ -56,6 +73,24 @@
   }
   EXPECT_EQ(label("run", Language::Japanese), "走");
   EXPECT_EQ(label("run", Language::English), "Run");
+}
+
+TEST(Labels, AFailureNamesEachJapaneseOnlyCharacterAndWhereItIs) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(japaneseOnlyIn("剣Ⅲ"), (Found{"\"剣\" U+5263 at byte 0", "\"Ⅲ\" U+2162 at byte 3"}));
+  EXPECT_EQ(japaneseOnlyIn("ゲーム"),
+            (Found{"\"ゲ\" U+30B2 at byte 0", "\"ー\" U+30FC at byte 3", "\"ム\" U+30E0 at byte 6"}));
+  EXPECT_EQ(japaneseOnlyIn("＋"), (Found{"\"＋\" U+FF0B at byte 0"}));
+  // The full-width space, which the eye takes for an ordinary one.
+  EXPECT_EQ(japaneseOnlyIn("Volume\u3000up"), (Found{"\"\u3000\" U+3000 at byte 6"}));
+  // Signs outside ASCII that an English reader knows are passed over, by their length in bytes.
+  EXPECT_EQ(japaneseOnlyIn("× 走"), (Found{"\"走\" U+8D70 at byte 3"}));
+  EXPECT_EQ(japaneseOnlyIn("Close × ◀"), Found{});
+
+  EXPECT_TRUE(readsInEnglish("Close × ◀"));
+  const ::testing::AssertionResult failure = readsInEnglish("剣Ⅲ");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "\"剣Ⅲ\" has \"剣\" U+5263 at byte 0, \"Ⅲ\" U+2162 at byte 3");
 }
 
 // The texts the scene itself holds (the game's own, given per language by the data).
@@ -88,7 +123,7 @@
       EXPECT_FALSE(fe.textsDrawn().empty()) << scene;
       for (const std::string& t : fe.textsDrawn())
         if (!own.count(t)) {
-          EXPECT_FALSE(hasJapaneseOnly(t)) << scene << (pause ? " (paused)" : "") << ": \"" << t << "\"";
+          EXPECT_TRUE(readsInEnglish(t)) << scene << (pause ? " (paused)" : "");
         }
       SDL_Event esc{};
       esc.type = SDL_KEYDOWN;
